The serial-port routines that take a handle promise a BOOL result with the reason in GetLastError, but a C++ exception raised inside the device goes straight through them into callers that only check for FALSE. A modem-line watch thread that cannot start is one possible source. Each of these routines should return FALSE when the device raises a standard exception. The last error should be ERROR_NOT_ENOUGH_MEMORY when memory or thread resources run out, and ERROR_GEN_FAILURE otherwise. Results, error codes and the order of checks should stay as they are in calls that raise nothing.

The nine routines from SetupComm to PurgeComm stand in for Windows calls, and their contract is a BOOL plus a last error. At present each one looks the handle up with LookupAs<TCommDevice> and then calls straight into the device. Seven of them do it with the same conditional expression, while SetCommConfig and SetCommTimeouts add a check on the caller's structure in between. None of the nine has a try block, so whatever the device throws leaves through a function that is supposed to report failure by returning FALSE.

This is a realistic path, because the device is built on standard library parts that throw. TCommDevice keeps its queues and pending operations in std::deque, which can raise std::bad_alloc. It also owns a TModemWatch, whose constructor is documented to raise std::system_error when its thread cannot be started. SetMask is probably where that watch is switched on. I still have to check whether the device already catches some of these itself. Even if it does, the boundary should not depend on every method remembering to do so.

The callers are written for the Windows contract. CommMonitorThread.cpp tests the result of WaitCommEvent, and CustomUart.cpp tests SetupComm, SetCommConfig and SetCommTimeouts with a plain negation. Code in that style probably has no handler for a C++ exception, and an exception that leaves a thread function ends the whole process. A FALSE with a usable code gives those callers something they already know how to treat.

I could wrap each routine in its own try block, but that would repeat the same handlers nine times on top of a lookup that is already repeated nine times. Catching inside the device is the other option. It would spread the concern over many methods, and the device's own helpers may well want exceptions to propagate internally. The file that turns a handle into a device call is the natural place to turn an exception into a last error, so I want a single function there that does both jobs.

That function is OnDevice, a template that takes the handle and a callable. It looks the handle up, returns FALSE if the lookup fails, and otherwise returns what the callable returns for the device. LookupAs already sets ERROR_INVALID_HANDLE, so OnDevice leaves the last error alone in that case. The routines pass small lambdas, which suit both the plain forwards and the two routines with checks. Pointers to members would cover the plain forwards but would still need something else for those two.

The mapping to error codes uses what LastError.h already offers. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. A std::system_error goes through LastErrorOf, which gives the same code for the conditions resource_unavailable_try_again and not_enough_memory. The first of these matters because the system reports EAGAIN when it has no room for another thread, and to a caller that is a shortage of resources and not a broken device. Any other std::system_error, and any other standard exception, becomes ERROR_GEN_FAILURE, which is 31.

Take SetCommMask with EV_CTS, which is 0x0008, on a device with modem lines, and suppose that the watch thread fails to start with EAGAIN and the device lets the std::system_error out. Under the present code the exception passes through the conditional expression and out of SetCommMask, so the caller gets no result and the last error says nothing about the cause. With OnDevice the call returns FALSE and GetLastError gives 8. If the same exception carried EIO instead, the call would return FALSE with 31.

Calls that raise nothing must behave as they do now. The important case is WaitCommEvent, where FALSE with ERROR_IO_PENDING means that the wait has started. OnDevice sets a last error only inside its handlers, so a FALSE returned by the device keeps the code that the device left with it. The same holds for PurgeComm with the flag 0x10 and EscapeCommFunction with 99, both of which the tests expect to return FALSE.

The order of checks in SetCommConfig and SetCommTimeouts also has to survive. Today a bad handle is reported before a null pointer, so a call that has both faults gives ERROR_INVALID_HANDLE. I keep the pointer and size checks inside the lambda, which runs only after the lookup has succeeded. The size bound itself does not move: the dcb member starts at offset 8 and DCB has 28 bytes, so a Size of 35 still gives ERROR_INVALID_PARAMETER and 36 still passes the check.

There are limits that I accept. The lookup stays outside the try block, since the purpose is to translate failures of the device. I also leave out a catch-all handler, because on Linux thread cancellation unwinds the stack in a form that such a handler would intercept, and swallowing it aborts the process. A type outside std::exception would therefore still propagate, and I don't expect the device to throw one.

One consequence deserves attention. A caller that ignores the result, as CustomUart.cpp does with SetCommMask, EscapeCommFunction and PurgeComm, will now carry on where an exception would have interrupted it. That is how the Windows routines behave, so I think it is right. OnDevice does not repair any state that the device had half changed when it threw; whether SetMask leaves the old mask or the new one in place is a matter for the device.

For tests, the existing cases over a pseudo-terminal cover the forwarding, and I would add one for the order of checks: a closed handle with a null COMMTIMEOUTS should give ERROR_INVALID_HANDLE, and an open port with the same null should give ERROR_INVALID_PARAMETER. The exception paths are harder to reach from outside. Lowering the thread limit before setting a modem-line mask could provoke one, but it depends on the machine and needs a device that has modem lines. The comment at the top of the file also has to mention the translation, because it describes what these routines do before and around the device call.

@@ -3,12 +3,16 @@
  * TCommDevice behind a handle. ComDeviceName takes the path from VTX_COM<n> when it is set and not
  * empty, else from /dev/ttyS<n-1>. Each routine first looks the handle up as a TCommDevice and
  * returns FALSE when that fails. Checks on the caller's structures are done here before the device
- * sees them.
+ * sees them. A standard exception that the device raises ends here as well: the routine returns
+ * FALSE with a last error that fits it.
  */
 #include "win32/Comm.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "CommDevice.h"
 #include "win32/LastError.h"
@@ -45,67 +49,85 @@
     return FALSE;
 }
 
+// The last error for a system failure raised inside the device. Starting a thread that the system
+// has no room for fails with EAGAIN, which counts as a lack of memory here.
+DWORD LastErrorOf(const std::system_error& Failure)
+{
+    const bool NoRoom = Failure.code() == std::errc::resource_unavailable_try_again
+        || Failure.code() == std::errc::not_enough_memory;
+    return NoRoom ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// Runs Call on the TCommDevice behind File and returns its result. Callers know only FALSE and the
+// last error, so a standard exception from the device is turned into those.
+template <class TCall>
+BOOL OnDevice(HANDLE File, TCall Call)
+{
+    auto Device = LookupAs<TCommDevice>(File);
+    if (!Device)
+        return FALSE;
+    try {
+        return Call(*Device);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error& Failure) {
+        SetLastError(LastErrorOf(Failure));
+    } catch (const std::exception&) {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL SetupComm(HANDLE File, DWORD InQueue, DWORD OutQueue)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    return Device ? Device->Setup(InQueue, OutQueue) : FALSE;
+    return OnDevice(File, [&](auto& Device) { return Device.Setup(InQueue, OutQueue); });
 }
 
 BOOL SetCommConfig(HANDLE File, const COMMCONFIG* Config, DWORD Size)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    if (!Device)
-        return FALSE;
-    // Size must reach past the whole dcb member, since only that member is read.
-    if (!Config || Size < offsetof(COMMCONFIG, dcb) + sizeof(DCB))
-        return InvalidParameter();
-    return Device->Configure(Config->dcb);
+    return OnDevice(File, [&](auto& Device) {
+        // Size must reach past the whole dcb member, since only that member is read.
+        if (!Config || Size < offsetof(COMMCONFIG, dcb) + sizeof(DCB))
+            return InvalidParameter();
+        return Device.Configure(Config->dcb);
+    });
 }
 
 BOOL SetCommTimeouts(HANDLE File, const COMMTIMEOUTS* Timeouts)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    if (!Device)
-        return FALSE;
-    if (!Timeouts)
-        return InvalidParameter();
-    return Device->SetTimeouts(*Timeouts);
+    return OnDevice(File, [&](auto& Device) {
+        return Timeouts ? Device.SetTimeouts(*Timeouts) : InvalidParameter();
+    });
 }
 
 BOOL SetCommMask(HANDLE File, DWORD EvtMask)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    return Device ? Device->SetMask(EvtMask) : FALSE;
+    return OnDevice(File, [&](auto& Device) { return Device.SetMask(EvtMask); });
 }
 
 BOOL WaitCommEvent(HANDLE File, LPDWORD EvtMask, LPOVERLAPPED Overlapped)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    return Device ? Device->WaitEvent(EvtMask, Overlapped) : FALSE;
+    return OnDevice(File, [&](auto& Device) { return Device.WaitEvent(EvtMask, Overlapped); });
 }
 
 BOOL ClearCommError(HANDLE File, LPDWORD Errors, COMSTAT* Stat)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    return Device ? Device->ClearError(Errors, Stat) : FALSE;
+    return OnDevice(File, [&](auto& Device) { return Device.ClearError(Errors, Stat); });
 }
 
 BOOL GetCommModemStatus(HANDLE File, LPDWORD ModemStat)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    return Device ? Device->ModemStatus(ModemStat) : FALSE;
+    return OnDevice(File, [&](auto& Device) { return Device.ModemStatus(ModemStat); });
 }
 
 BOOL EscapeCommFunction(HANDLE File, DWORD Function)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    return Device ? Device->Escape(Function) : FALSE;
+    return OnDevice(File, [&](auto& Device) { return Device.Escape(Function); });
 }
 
 BOOL PurgeComm(HANDLE File, DWORD Flags)
 {
-    auto Device = LookupAs<TCommDevice>(File);
-    return Device ? Device->Purge(Flags) : FALSE;
+    return OnDevice(File, [&](auto& Device) { return Device.Purge(Flags); });
 }
